The stamp tests check the text's colour at an opacity of 50 only. At that value a blend that counts the percentage from the wrong end gives the same colour as a correct one, so the test cannot tell opacity from transparency. Check the text's colour on the grey picture at 25, 50, 75 and 100 percent, so that the direction and the scale of `--opacity` are both pinned down.

The present test, `HalfOpacityBlendsTheTextHalfIntoThePicture`, stamps a grey 1000 × 800 picture once with `--opacity 50`. It counts every colour other than `kGrey`, takes the most frequent one as the fill of the glyphs, and expects red and green near 191 and blue near 64. Those numbers are right for yellow text halfway to grey 128, but 50 is the one percentage that equals its own complement. It therefore says nothing about which end the percentage is counted from.

Suppose the program treated the number as transparency. At 50 the fill would still be about (191, 191, 64) and the present test would pass. At 25 the correct fill is 128 + 127 × 0.25, about 160, for red and green, and 128 × 0.75 = 96 for blue. The reversed blend would give about (223, 223, 32), which is far outside the tolerance of 2. With 25 and 75 both checked, a reversed percentage fails twice. The value 100 adds the plain case, where the fill must be the text's own yellow (255, 255, 0) with no grey left in it.

The colour count is the part worth keeping, because edge pixels spread over many blended colours and the inner fill wins. I turn it into a small function, `FillOf`, which takes the bitmap, and let one test loop over a table of opacities with their expected values. A parameterised gtest would also work, but `TCliTest` builds its temporary folder from the test's name, and parameterised names contain a slash. `SetUp` would then create a nested folder, and `TearDown` would remove only the inner one. A loop with `SCOPED_TRACE` avoids that and still names the failing opacity.

A picture without any ink needs care. Today `ASSERT_FALSE(counts.empty())` stops the test before `max_element` is dereferenced. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so `FillOf` returns an empty `std::optional` in that case and the test asserts that there is a value before it reads the channels. The protection stays the same. `<optional>`, `<array>` and `<map>` are already included, so no include changes.

The case at 50 keeps its expected 191 and 64, the tolerance of 2, the size of 10% and `--no-shadow`, so no existing check is loosened. The test needs a new name, since it is no longer about half opacity, and anyone who filters on the old name has to use the new one. I leave 0 out of the table: it should probably leave no ink at all, and then there is no fill colour to compare. The expected values for 25, 75 and 100 follow from the same linear blend that the check at 50 already relies on.

@@ -133,11 +133,9 @@
     }
 }
 
-TEST_F(MarkOptionsTest, HalfOpacityBlendsTheTextHalfIntoThePicture) {
-    const std::string in = Picture("p.png", 1000, 800);
-    auto out = Stamp(in, {"--no-shadow", "--opacity", "50", "--size", "10%"});
-    TIEBitmap& b = *out->IEBitmap();
-    // The colour of the glyphs' inner pixels: the most frequent ink colour.
+// The colour of the glyphs' inner pixels as red, green, blue: the most frequent ink colour, or
+// nothing when no pixel differs from the ground.
+std::optional<std::array<int, 3>> FillOf(TIEBitmap& b) {
     std::map<std::array<int, 3>, int> counts;
     // Edge pixels blend into many different colours, so the plain glyph fill wins the count.
     for (int y = 0; y < b.Height(); ++y)
@@ -145,14 +143,30 @@
             const TRGB c = b.GetRGB(x, y);
             if (!(c == kGrey)) ++counts[{c.r, c.g, c.b}];
         }
-    ASSERT_FALSE(counts.empty());
+    if (counts.empty()) return std::nullopt;
     const auto most = std::max_element(counts.begin(), counts.end(),
                                        [](auto& a, auto& b) { return a.second < b.second; });
-    // Half opacity puts yellow (255, 255, 0) ink halfway to the grey 128: (255 + 128) / 2 = 191.5
-    // and (0 + 128) / 2 = 64, within 2.
-    EXPECT_NEAR(most->first[0], 191, 2);
-    EXPECT_NEAR(most->first[1], 191, 2);
-    EXPECT_NEAR(most->first[2], 64, 2);
+    return most->first;
+}
+
+TEST_F(MarkOptionsTest, OpacityBlendsTheTextIntoThePictureByItsPercentage) {
+    const std::string in = Picture("p.png", 1000, 800);
+    // Yellow (255, 255, 0) ink over the grey 128 at P percent: red and green are
+    // 128 + 127 × P / 100, blue is 128 - 128 × P / 100, within 2. The case 50 alone would also
+    // pass with the percentage counted from the wrong end; 25 and 75 tell the two apart.
+    const struct {
+        const char* opacity;
+        int redAndGreen, blue;
+    } cases[] = {{"25", 160, 96}, {"50", 191, 64}, {"75", 223, 32}, {"100", 255, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.opacity);
+        auto out = Stamp(in, {"--no-shadow", "--opacity", c.opacity, "--size", "10%"});
+        const auto fill = FillOf(*out->IEBitmap());
+        ASSERT_TRUE(fill.has_value()) << c.opacity;
+        EXPECT_NEAR((*fill)[0], c.redAndGreen, 2);
+        EXPECT_NEAR((*fill)[1], c.redAndGreen, 2);
+        EXPECT_NEAR((*fill)[2], c.blue, 2);
+    }
 }
 
 TEST_F(MarkOptionsTest, TilesReachEveryCellOfThePicture) {
